The Weighted Scores box on the score-entry screen gives no feedback while its rows are being filled in. Percentages can be given to both sides or to one side alone, so the director has to work out the NS and EW sums in their head, and a row with a percentage but no score is easy to miss.

Show each side's percentage total below the rows, say how far it is from 100, and point out the first row that still lacks its score. This should follow every change to the rows, block nothing, and leave what the model receives unchanged.

The Weighted Scores box is a grid of kSplitComponents rows, each with a percent list, a score field and a side list. At present the code only moves texts: BoxToModel copies the three texts of each row into model_.adjust.box, and Refresh copies them back into the controls. No signal of these controls is connected to anything, so the box says nothing about its own contents while the director fills it in.

The difficulty lies in the third column. A row marked "Both" counts for NS and EW alike, while a row marked "NS" or "EW" counts for that side alone. The percent column therefore has no single sum that means anything, and two sums have to be kept in mind. The model validates the box when a weighted score is stored, but that answer comes only after the whole box is filled in and the entry is made.

Take three rows as an example: 60 with score 420 for Both, 30 with score -50 for Both, and 20 with score 170 for NS. Under the present lines the screen shows those three rows and no more. Adding the percent column gives 110, which is the right sum for NS but the wrong one for EW, whose rows come to 90. With the new lines the box reads "NS total 110%, 10% over" and "EW total 90%, 10% short", both in bold, so the third row stands out as the one to reconsider.

The second example is 60 with score 420 for Both, and 40 with an empty score for Both. Both sides reach 100, so totals alone would suggest that the box is ready. The new lines show "NS total 100%" and "EW total 100%" in normal weight, and below them "Row 2 has no score". That is why the third label is worth having beside the two totals.

I want the arithmetic apart from the widgets. AddUp takes a WeightedScoresBox and returns the two sums and the number of the first row without a score, so the rule about sides stands in one short loop. A row counts for NS unless its side is "EW", and for EW unless its side is "NS", which makes "Both" count twice without a branch of its own. Rows at 0 percent are skipped entirely, because an unused row is not a mistake.

AddUp needs the rows as they stand on screen, and BoxToModel already reads exactly those texts. Rather than write that loop a second time, I move it into a free function, ReadBox, which returns a WeightedScoresBox. BoxToModel then assigns the result to model_.adjust.box. A WeightedScoreRow has just the three texts that the loop fills, so assigning the whole array hands the model the same values as before.

The tempting alternative is to send the row signals through forward, like the other lists, and compute the totals from the model. That would run BoxToModel and a complete Refresh for each character typed in a score field, and Refresh calls setText on that same field. Rewriting a line edit while somebody types in it risks moving the cursor, and nothing in the totals needs the model. Reading the controls directly is cheaper, and it leaves the time at which the model sees the box as it is.

Another option is to compute the totals only inside Refresh. They would then be stale precisely while the rows are being edited, since a change to a weighted row does not cause a Refresh today. The change signals of the controls are the right trigger. I use currentIndexChanged and textChanged rather than activated and textEdited, because the first pair also fires when the program sets a value.

That choice settles the case of Refresh as well. When Refresh loads different rows from the model, setCurrentText and setText raise those same signals and the labels follow without an extra call. A full reload can recompute the totals several times, but each pass covers only the few rows of the box, so I see no reason to suppress it. The handler deliberately does not test refreshing_, because it writes nothing to the model and cannot start another Refresh.

The file comment currently says that refreshing_ makes signals raised during Refresh do nothing, which would no longer hold. I reword it to say that the flag keeps those signals away from the model while the totals still follow them. The comment above Refresh gets the same point, since somebody could otherwise add a refreshing_ check to the new handler and leave the totals out of date after each reload.

The labels do not need to be members. Build creates them as children of fraWeighted_, and the handler captures the pointers, so their lifetime is tied to the box and the class declaration stays as it is. They get object names, so a test can find them in the way it finds the other controls. One call at the end of the connections fills them for the initial state, in which no signal has reached the handler yet.

An unused box deserves care. With all percentages at 0 the labels read "NS total 0%" and "EW total 0%" in normal weight, with no remark about being short, because most boards have no weighted score and a permanent warning would soon be ignored. As soon as any row has a percentage, both sides are measured against 100. A ruling entered for NS alone therefore shows EW as 100% short, which is arithmetically true and may be just what the director needs to notice.

I keep the lines advisory. They do not disable anything, and they do not judge the score text beyond asking whether it is blank after trimming, so a field holding only spaces counts as empty. Whether a score is legal on a board depends on vulnerability, and that check belongs to the model. How the model treats totals other than 100 is probably stricter than a remark on screen, but the labels do not rest on it.

A test should pin down the mixed example with 110 and 90, the row with a percentage and no score, and the box with all percentages at 0. It should also change model().adjust.box, call Refresh and check that the labels follow, since that path relies on programmatic changes raising the signals. Finally, a check that the model's box still holds the typed texts after a forwarded event would guard the move of the reading loop into ReadBox.

@@ -1,10 +1,11 @@
 /*
  * Builds the score-entry screen over a ScoresScreen model. It has lists for session, section,
  * table or Australian team and round; the score card, edited through ScoreCardGrid; a summary
- * table; adjustment lists; option checkboxes; weighted-score rows; and buttons. Most control
- * events go through forward: BoxToModel copies the weighted rows into the model, the model's
- * handler runs, and Refresh redraws the lists, grids and rows from the model. refreshing_ makes
- * signals raised during Refresh do nothing. The help and missing-scores windows are created on
+ * table; adjustment lists; option checkboxes; weighted-score rows, with each side's percentage
+ * total below them; and buttons. Most control events go through forward: BoxToModel copies the
+ * weighted rows into the model, the model's handler runs, and Refresh redraws the lists, grids
+ * and rows from the model. refreshing_ keeps signals raised during Refresh away from the model;
+ * the totals still follow them. The help and missing-scores windows are created on
  * first use and then reused.
  */
 #include "ui/frm_scores.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 
 #include "ui/frm_missing_scores.h"
@@ -76,6 +78,57 @@
   QStringList out;
   for (const auto& v : values) out << Q(v);
   return out;
+}
+
+using ComboColumn = std::array<QComboBox*, kSplitComponents>;
+using EditColumn = std::array<QLineEdit*, kSplitComponents>;
+
+// The weighted rows as their controls show them. Only the texts are copied; nothing is parsed or
+// checked here.
+WeightedScoresBox ReadBox(const ComboColumn& percent, const EditColumn& score,
+                          const ComboColumn& side) {
+  WeightedScoresBox box;
+  for (size_t i = 0; i < box.size(); ++i) {
+    box[i].cboPercent = percent[i]->currentText().toStdString();
+    box[i].txtAssignedScore = score[i]->text().toStdString();
+    box[i].cboNSEWScore = side[i]->currentText().toStdString();
+  }
+  return box;
+}
+
+// What the weighted rows come to, for the lines below them.
+struct WeightedTotals {
+  int ns = 0;        // percentages of the "Both" and "NS" rows
+  int ew = 0;        // percentages of the "Both" and "EW" rows
+  int unscored = 0;  // first row (1-based) with a percentage but no score; 0 = none
+};
+
+// Rows at 0 percent are unused and count for nothing, whatever their score field holds.
+WeightedTotals AddUp(const WeightedScoresBox& box) {
+  WeightedTotals totals;
+  for (size_t i = 0; i < box.size(); ++i) {
+    const WeightedScoreRow& row = box[i];
+    const int percent = Q(row.cboPercent).toInt();
+    if (percent == 0) continue;
+    if (row.cboNSEWScore != "EW") totals.ns += percent;
+    if (row.cboNSEWScore != "NS") totals.ew += percent;
+    if (totals.unscored == 0 && Q(row.txtAssignedScore).trimmed().isEmpty()) {
+      totals.unscored = static_cast<int>(i) + 1;
+    }
+  }
+  return totals;
+}
+
+// Shows one side's total: "NS total 75%, 25% short" in bold, or "NS total 100%" in normal weight.
+// While the box is not in use, a total of 0 is normal and gets no remark.
+void ShowTotal(QLabel* label, const QString& side, int total, bool in_use) {
+  QString text = side + " total " + QString::number(total) + "%";
+  if (in_use && total < 100) text += ", " + QString::number(100 - total) + "% short";
+  if (in_use && total > 100) text += ", " + QString::number(total - 100) + "% over";
+  label->setText(text);
+  QFont font = label->font();
+  font.setBold(in_use && total != 100);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -288,6 +341,16 @@
     box->addWidget(txtAssignedScore_[i], i + 1, 1);
     box->addWidget(cboNSEWScore_[i], i + 1, 2);
   }
+  // Below the rows come a line for each side's total and one for a row that still lacks its score.
+  auto* lblTotalNS = new QLabel(fraWeighted_);
+  auto* lblTotalEW = new QLabel(fraWeighted_);
+  auto* lblUnscored = new QLabel(fraWeighted_);
+  lblTotalNS->setObjectName("lblWeightedTotalNS");
+  lblTotalEW->setObjectName("lblWeightedTotalEW");
+  lblUnscored->setObjectName("lblWeightedUnscored");
+  box->addWidget(lblTotalNS, kSplitComponents + 1, 0, 1, 3);
+  box->addWidget(lblTotalEW, kSplitComponents + 2, 0, 1, 3);
+  box->addWidget(lblUnscored, kSplitComponents + 3, 0, 1, 3);
   side->addWidget(fraWeighted_);
 
   auto* cmdClear = Button(this, "cmdClear", "Clear Scores");
@@ -340,6 +403,24 @@
   connect(chkOmitVulCheck_, &QCheckBox::toggled, this,
           [this](bool on) { model_.chkOmitVulCheck = on; });
   connect(chkUSStyle_, &QCheckBox::toggled, this, [this](bool on) { model_.chkUSStyle = on; });
+  // The totals are read from the controls, not from the model, which sees the rows only at the
+  // next BoxToModel. There is no refreshing_ check, so rows set by Refresh are added up too.
+  auto show_totals = [this, lblTotalNS, lblTotalEW, lblUnscored] {
+    const WeightedTotals totals =
+        AddUp(ReadBox(cboPercent_, txtAssignedScore_, cboNSEWScore_));
+    const bool in_use = totals.ns > 0 || totals.ew > 0;
+    ShowTotal(lblTotalNS, "NS", totals.ns, in_use);
+    ShowTotal(lblTotalEW, "EW", totals.ew, in_use);
+    lblUnscored->setText(totals.unscored > 0
+                             ? QString("Row %1 has no score").arg(totals.unscored)
+                             : QString());
+  };
+  for (int i = 0; i < kSplitComponents; ++i) {
+    connect(cboPercent_[i], &QComboBox::currentIndexChanged, this, show_totals);
+    connect(txtAssignedScore_[i], &QLineEdit::textChanged, this, show_totals);
+    connect(cboNSEWScore_[i], &QComboBox::currentIndexChanged, this, show_totals);
+  }
+  show_totals();
   connect(cmdClear, &QPushButton::clicked, this,
           forward([this](bool) { model_.cmdClear_Click(); }));
   connect(cmdPrint, &QPushButton::clicked, this,
@@ -370,19 +451,15 @@
   resize(1000, 640);
 }
 
-// Only the texts are copied; nothing in the weighted rows is parsed or checked here.
+// The model gets the rows' texts as they stand, whatever the totals below them say.
 void FrmScores::BoxToModel() {
-  for (int i = 0; i < kSplitComponents; ++i) {
-    auto& row = model_.adjust.box[static_cast<size_t>(i)];
-    row.cboPercent = cboPercent_[i]->currentText().toStdString();
-    row.txtAssignedScore = txtAssignedScore_[i]->text().toStdString();
-    row.cboNSEWScore = cboNSEWScore_[i]->currentText().toStdString();
-  }
+  model_.adjust.box = ReadBox(cboPercent_, txtAssignedScore_, cboNSEWScore_);
 }
 
 // ShowLists and ShowGrids run first, and then the weighted rows. On these non-editable combos,
 // setCurrentText selects a matching item, and a text that matches no item leaves the selection as
-// it is.
+// it is. A weighted row that changes here raises its control's change signal, which brings the
+// totals below the rows up to date; that handler writes nothing to the model.
 void FrmScores::Refresh() {
   refreshing_ = true;
   ShowLists();
